`vol_commit_traffic` and `vol_put_traffic` tell a front end how many bytes a commit or a put moves, so that it can show how far along it is. The put tests never hold either figure against the medium, so a wrong one would pass unnoticed and progress would stop short or overrun. Please have the tests compare both with the bytes actually read and written: for a plain commit, for puts around block boundaries, for replacements and files in a subdirectory, and for metadata-only changes. A commit or put that fails on a medium fault must not exceed its figure.

`volume/write.h` declares two functions that return byte counts. `vol_commit_traffic` gives the bytes one `vol_commit` moves, writes and read-backs together, and `vol_put_traffic` gives the same for a `vol_put` of a given size, its commit included. Both exist for a front end that shows progress, so they are promises about what the code in the same header does. A promise like that drifts silently: someone adds a read-back or changes the padding, the file system still works, and only the progress display goes wrong.

The commit test already does most of the accounting. It checks that three reads follow the mount, and it spells out `bytes_read` as the mount's bytes plus 1, 512 and 1. However, the lines around that check stop at the medium's counters and never ask `vol_commit_traffic` for its opinion. If the function returned 1024, a plausible slip from counting the metadata copy once out and once back, those expectations would all still hold.

The expected number follows from the sequence the test describes. The writes are 1, 511 and 1 bytes, which make 513. The read-backs are 1, 512 and 1 bytes, which make 514, because the body is read back whole with byte 0 still clear. The sum is 1027. I want that literal sum in the test next to the measured one, so that the function and the commit cannot both change by the same amount without anybody deciding it.

For the measurement I use `read_lens` and `write_log` of `MemMedium`, which record every read length and every write call. A small helper that sums both is enough, and each test takes its value before and after the operation. The difference leaves out the mount, which every `Mounted` performs first, and also leaves out anything an earlier step did.

`MemMedium` also has `bytes_read` and `bytes_written`, and using them would save the loop. I prefer the logs because they are documented to hold a call whatever became of it, and the fault cases depend on that. How the two totals treat a failed call is something I would have to check first. The `moved` hook of `Backend` is another candidate, but whether the in-memory backend feeds it is also unchecked, and a test that rests on it would probably be testing the hook as much as the figure.

For a put, the figure has two parts. The whole zero-padded extent goes out in one write and comes back in one read, and then one commit follows. A file of 1000 bytes owns 4 blocks, so it moves 1024 bytes each way, 2048 in all, and with the commit's 1027 the total is 3075. The last test in the file already establishes the shape of those exchanges, and its closing lines check the 24 bytes of zero padding behind such a file. What is missing there is a comparison with what `vol_put_traffic(1000)` announces.

The interesting sizes lie at block boundaries. At 256 bytes the file still fits one block, so the figure is 512 plus 1027, or 1539. At 257 bytes it needs two blocks, and the figure rises to 2051. A function that forgot the padding and simply doubled the size would give 1541 for 257 bytes, and no expectation on the medium's state could expose that. Under the new test this mistake fails twice, once against the block count in the table and once against the medium.

Size 0 deserves its own row. An empty file still owns one block, as `extent_blocks` documents, so its put moves as much as a one-byte put, 1539 bytes. Rounding up by ordinary division gives zero blocks there and a figure of only 1027. At the other end I include 64256 bytes, which fills all 251 data blocks of a 64 KiB volume. I write the block counts out in the table instead of calling `extent_blocks`, because `vol_put_traffic` probably uses that function itself and an error in it would then cancel out.

`vol_put_traffic` takes only a size, so it implicitly claims that nothing else matters. That claim is worth a test of its own: a file that is replaced by a longer version, then a short one, then an empty one, and a file in a subdirectory that is written twice. If a put ever began to read the old version first, the replacements would move more than announced while a new file would not. Reading the content back after each step, outside the measured span, makes sure that the matching count belongs to a put that stored the right bytes.

The same helper settles what metadata-only changes cost. `vol_mkdir`, `vol_rmdir`, `vol_remove` and `vol_rename` should each be one commit and nothing more, so each should move exactly `vol_commit_traffic()`. I include a rename onto an existing file, since the header says the target is freed in the same commit, and an implementation that removed the target separately would commit twice. Checking that the generation goes up by one as well gives a failure message that shows which of the two went wrong: an extra commit or an extra exchange.

The failure tests need a different relation. In the commit's fault table some cases stop after the first write and others get as far as the last sync, so the bytes moved range from a single one to the full 1027. I could add a column with the exact count for each case, but that would fix details the figure does not promise. What a progress display needs is that a failing commit never passes the total it was given, so an upper bound is the right check, with `c.fault` naming the case.

For a put that fails in its data phase the bound can be tighter. The existing test already requires every logged write to lie at or above block 5, so no metadata is written. The extent is therefore all that may have moved, and its cost is `vol_put_traffic(600) - vol_commit_traffic()`. With 600 bytes in 3 blocks that is 1536 bytes. The barrier sync case reaches that number exactly, because the extent has been both written and read back before the sync fails, while a failed extent write should stay below it.

I leave `vol_put_balanced` out of these comparisons. Its header says it may first commit the active copy once more to give back the standby's blocks, so its cost depends on the state of the volume as well as on the size, and `vol_put_traffic` does not claim to cover that. Mixing it in would blur what the two figures mean.

None of this calls for a change in the volume code, and the expectations that stand today remain as they are. The types need no casts, since the helper returns `size_t` and both figures are `uint32_t`, so the comparisons stay unsigned. The new names live in the file's anonymous namespace and cannot collide with other tests. The headers already included declare everything the tests call, `vol_rename` among them.

@@ -28,6 +28,14 @@
   std::vector<uint8_t> out;
   if (vol_read_file(vol, path, &out) != VOL_OK) return {0xDE, 0xAD};
   return out;
+}
+
+// Every byte the medium was asked to read or write so far, by its call logs.
+size_t traffic(const MemMedium& m) {
+  size_t bytes = 0;
+  for (const size_t len : m.read_lens) bytes += len;
+  for (const MemWrite& w : m.write_log) bytes += w.len;
+  return bytes;
 }
 
 // Field by field, metadata copies by their bytes.
@@ -67,6 +75,7 @@
   Mounted v(Fixture::formatted(10));
   const int reads = v.m.reads;
   MetaBlock mb = v.vol.active;
+  const size_t before = traffic(v.m);
   mb.entries[0].type = ENTRY_DIR;
   mb.entries[0].name = {'d'};
   ASSERT_EQ(vol_commit(&v.vol, &mb), VOL_OK);
@@ -90,6 +99,8 @@
   EXPECT_EQ(v.m.syncs, 3);
   EXPECT_EQ(v.m.reads - reads, 3);
   EXPECT_EQ(v.m.bytes_read, 3 * 256u + 512 + 1 + 512 + 1);  // mount, then the three read-backs
+  EXPECT_EQ(vol_commit_traffic(), (1u + 511 + 1) + (1 + 512 + 1));  // writes, read-backs
+  EXPECT_EQ(traffic(v.m) - before, vol_commit_traffic());
   EXPECT_TRUE(std::equal(sealed.begin(), sealed.end(), v.m.bytes.begin() + META_B_OFFSET));
 }
 
@@ -116,7 +127,9 @@
     v.m.fail_sync = c.fail_sync;
     const Volume was = v.vol;
     MetaBlock mb = v.vol.active;
+    const size_t before = traffic(v.m);
     EXPECT_EQ(vol_commit(&v.vol, &mb), VOL_ERR_IO) << c.fault;
+    EXPECT_LE(traffic(v.m) - before, vol_commit_traffic()) << c.fault;
     EXPECT_TRUE(same_volume(was, v.vol)) << c.fault;
     ASSERT_EQ(v.remount(), VOL_OK) << c.fault;
     EXPECT_EQ(v.vol.active.generation, c.generation_left) << c.fault;
@@ -391,7 +404,11 @@
     ASSERT_EQ(v.remount(), VOL_OK);
     const Volume was = v.vol;
     fault.arm(&v.m);
+    const size_t before_put = traffic(v.m);
     EXPECT_EQ(put(&v.vol, "keep", 600), VOL_ERR_IO) << fault.name;
+    // The extent out and back at most: the commit's share is never moved.
+    EXPECT_LE(traffic(v.m) - before_put, vol_put_traffic(600) - vol_commit_traffic())
+        << fault.name;
     EXPECT_TRUE(same_volume(was, v.vol)) << fault.name;
     for (const MemWrite& w : v.m.write_log) EXPECT_GE(w.offset, 5 * 256u) << fault.name;
     EXPECT_EQ(vol_state_of(&v.b), before) << fault.name;
@@ -423,4 +440,65 @@
   EXPECT_EQ(tail, std::vector<uint8_t>(24, 0));
 }
 
+// A front end shows its progress against vol_put_traffic, so that must be the
+// bytes that really cross the medium: the zero-padded extent out and back,
+// then one commit.
+TEST(Traffic, PutMovesWhatItAnnounces) {
+  const struct {
+    size_t size;
+    size_t blocks;
+  } cases[] = {
+      {0, 1},   {1, 1},   {255, 1},  {256, 1},     {257, 2},
+      {512, 2}, {513, 3}, {1000, 4}, {32768, 128}, {64256, 251},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vol_put_traffic(c.size), 2 * c.blocks * 256 + vol_commit_traffic()) << c.size;
+    Mounted v(Fixture::formatted(64));
+    const size_t before = traffic(v.m);
+    ASSERT_EQ(put(&v.vol, "x", c.size), VOL_OK) << c.size;
+    EXPECT_EQ(traffic(v.m) - before, vol_put_traffic(c.size)) << c.size;
+  }
+}
+
+// The figure depends on the size alone: not on the version a put replaces,
+// nor on the directory the file is in.
+TEST(Traffic, ReplacementsAndSubdirectoriesCostNoMore) {
+  Mounted v(Fixture::formatted(32));
+  ASSERT_EQ(vol_mkdir(&v.vol, "d"), VOL_OK);
+  const struct {
+    const char* path;
+    size_t size;
+  } steps[] = {{"x", 600}, {"x", 2000}, {"x", 10}, {"x", 0}, {"/d/x", 1000}, {"/d/x", 1000}};
+  for (const auto& s : steps) {
+    const size_t before = traffic(v.m);
+    ASSERT_EQ(put(&v.vol, s.path, s.size), VOL_OK) << s.path << ", " << s.size;
+    EXPECT_EQ(traffic(v.m) - before, vol_put_traffic(s.size)) << s.path << ", " << s.size;
+    EXPECT_EQ(read_back(&v.vol, s.path), pattern(s.size)) << s.path << ", " << s.size;
+  }
+}
+
+// A change of the metadata alone is one commit and no other exchange.
+TEST(Traffic, MetadataChangesMoveOneCommit) {
+  Mounted v(Fixture::formatted(16));
+  ASSERT_EQ(put(&v.vol, "a", 300), VOL_OK);
+  ASSERT_EQ(put(&v.vol, "b", 300), VOL_OK);
+  const struct {
+    const char* what;
+    int (*change)(Volume* vol);
+  } steps[] = {
+      {"mkdir", [](Volume* vol) { return vol_mkdir(vol, "d"); }},
+      {"rename into a directory", [](Volume* vol) { return vol_rename(vol, "a", "/d/a", 0); }},
+      {"rename over a file", [](Volume* vol) { return vol_rename(vol, "b", "/d/a", 0); }},
+      {"remove", [](Volume* vol) { return vol_remove(vol, "/d/a"); }},
+      {"rmdir", [](Volume* vol) { return vol_rmdir(vol, "d"); }},
+  };
+  for (const auto& s : steps) {
+    const size_t before = traffic(v.m);
+    const uint16_t generation = v.vol.active.generation;
+    ASSERT_EQ(s.change(&v.vol), VOL_OK) << s.what;
+    EXPECT_EQ(v.vol.active.generation, generation + 1) << s.what;
+    EXPECT_EQ(traffic(v.m) - before, vol_commit_traffic()) << s.what;
+  }
+}
+
 }  // namespace
